When the segment updater is killed, an indexing worker should stop work on its current segment promptly. Today the worker notices the kill only after the segment is full or the queue has ended. Until then it keeps indexing documents that can never be registered, and it may sit waiting for further batches, which delays shutdown. A kill that arrives while the segment is being finished can also surface as an error, although a killed updater is meant to count as success. Documents left unindexed after a kill need not be checked or reported as refused. With a live updater, results stay as they are.

The present index_documents asks segment_updater.is_alive() in one place, after the loop over the batches. Before that, the loop runs until batches.next() gives nothing or writer->memory_usage() reaches the threshold. A kill in the meantime changes nothing for the worker. It goes on passing documents to add_document, and the whole segment is then thrown away by that single check. The work is wasted, and whoever waits for the worker to end waits for all of it.

The waiting is worse than the indexing. After each batch below the threshold the loop calls batches.next() again, and the receiver behind it blocks while the queue is empty and the sender still exists. A worker whose updater has already been killed can therefore sit there until somebody sends another batch or closes the queue. Nothing useful can come of that wait, so the loop has to ask about the kill before it calls next() again.

There is a second gap after the check. Finalizing, applying the deletes and registering all come later, and a kill during any of them is not considered. The updater refuses new jobs once it is killed, so the last line, which returns the result of schedule_add_segment directly, probably gives a SystemError. The contract of index_documents says that a killed updater means a dropped segment and a successful result, so the same event gives success or an error depending only on when it falls.

I take a batch of six documents as an example, with the kill arriving while the third is being added. Under the present lines documents four, five and six are still handed to add_document, then memory is compared with the threshold, and if it is below, next() is called and may block. Under the new lines the question before the fourth document sees the kill and fill_segment returns at once. index_documents then finds the updater dead and returns success after three documents instead of six or more.

The second example is a kill during finalize. Today the code goes on to apply_deletes, builds the entry and offers it to an updater that no longer takes jobs, so the caller most likely receives an error. With the new check directly after finalize, the function returns success before any deletes are applied. If the kill falls later still, during apply_deletes, the registration fails, and register_segment turns that failure into success because the updater is no longer alive.

I ask before every document rather than once per batch. AddBatch moves its operations to a heap list once there are more than four, and I know of no upper limit on its size, so a check per batch could still leave a long tail of useless work. The question itself is a single atomic load, which is tiny next to indexing a document. The check at the top of the inner loop also covers a kill that happened while next() was waiting, because then not even the first document of the new batch is indexed.

The loop moves into its own function, fill_segment, because it now has four ways to end: an error, a full segment, the end of the stream and a kill. I considered a separate return value for the kill, but the updater offers no way back from being killed. A plain success from fill_segment followed by the existing is_alive() question in index_documents is therefore enough, and it also catches a kill that arrives just after the last document.

I also ask before SegmentWriter::create. The index writer takes a first batch with next_non_empty_batch and then calls index_documents, so after a prompt return the worker probably comes back with the next queued batch. If each of those calls built a writer only to drop it, draining a long queue would cost a term map and an open store file per batch. With the question first, such a call costs almost nothing. Returning with batches still queued is not new for the caller, since reaching the threshold already does that.

Some results do change for a killed updater. Documents that are not reached are never offered to the writer, so an oversized one among them leaves no stamp in RefusedDocuments, and one with a value of the wrong kind raises no error. A memory budget that is too small is also not reported when the updater is dead before the call. I accept all of this, because the answers concern a segment that cannot exist. Stamps recorded before the kill stay recorded.

I do not swallow every error once the updater is dead. A failure from add_document, finalize or apply_deletes is still returned, since a full disk or a broken store is worth knowing about even during shutdown. Only the registration result is treated differently, because there the kill itself is the likely cause of the failure. Comparing the error text with the updater's message would be narrower, but a job dropped without an answer gives another text, so asking is_alive() is the more reliable test.

With a live updater nothing should differ. The order of add_document, the refusal of oversized documents, the memory comparison between batches and the early return when max_doc is 0 all stay as they are. The memory comparison comes before the new question at the end of each batch, and both only leave the loop, so their order has no effect on the result. The comment at the top of the file describes the flow, so it has to mention what a kill does.

A test can pin the main point without any timing. It kills the updater, keeps the sender open, puts one batch with an oversized document in hand and calls index_documents. The call must return success instead of waiting for the queue, and sorted() on the refused documents must be empty. A second batch queued beforehand should still be there for the receiver afterwards. The kill during finalize or registration depends on thread order, so I would check that path by reading rather than with a test that sometimes misses it.

@@ -4,7 +4,8 @@
  * segment writer. Documents refused as too large are skipped and their stamps recorded in the
  * shared RefusedDocuments. After the batch where memory use reaches the threshold, or when the
  * stream ends, the segment is finalized, deletes from the cursor are applied and the updater
- * registers it.
+ * registers it. A killed updater can register nothing, so after a kill the remaining documents are
+ * not indexed and the segment is dropped, which counts as success.
  */
 #include "sarnix/indexer/index_documents.h"
 
@@ -28,6 +29,40 @@
   // ends the segment.
   return error.kind() == EngineErrorKind::InvalidArgument &&
          error.text() != nullptr && std::string_view(*error.text()).starts_with("Document too large");
+}
+
+// Feeds the batches to `writer` until the data it holds reaches `threshold`, the stream ends or the
+// updater is killed. A kill is not reported as such: a killed updater stays killed, so the caller
+// asks it again.
+Result<void> fill_segment(SegmentWriter& writer, uint64_t threshold, BatchStream& batches,
+                          const SegmentUpdater& segment_updater, RefusedDocuments& refused) {
+  while (auto batch = batches.next()) {
+    for (size_t i = 0; i < batch->size(); ++i) {
+      // Asked before every document, since a batch can be long. This also covers a kill that came
+      // while next() was waiting.
+      if (!segment_updater.is_alive()) return {};
+      AddOperation& operation = (*batch)[i];
+      auto added = writer.add_document(operation.opstamp, std::move(operation.document));
+      if (added) continue;
+      if (!is_document_too_large(added.error())) return std::unexpected(added.error());
+      refused.add(operation.opstamp);
+    }
+    // Memory is checked only between batches, so a segment can pass the threshold by up to one
+    // batch's data.
+    if (writer.memory_usage() >= threshold) break;
+    // next() blocks while the queue is empty, which is pointless once the updater is killed.
+    if (!segment_updater.is_alive()) break;
+  }
+  return {};
+}
+
+// Hands the finished segment to the updater and blocks until it is registered or has failed.
+Result<void> register_segment(SegmentEntry entry, SegmentUpdater& segment_updater) {
+  auto registered = segment_updater.schedule_add_segment(std::move(entry)).wait();
+  // A kill can still come just before the hand-over or during the wait. The segment is then
+  // dropped like any other segment of a killed updater.
+  if (!registered && !segment_updater.is_alive()) return {};
+  return registered;
 }
 
 }  // namespace
@@ -74,21 +109,14 @@
 Result<void> index_documents(uint64_t memory_budget, const Segment& segment, BatchStream& batches,
                              SegmentUpdater& segment_updater, DeleteCursor delete_cursor,
                              RefusedDocuments& refused) {
+  // Asked before the writer exists, so that batches still queued after a kill cost no writer each.
+  if (!segment_updater.is_alive()) return {};
   auto writer = SegmentWriter::create(memory_budget, segment);
   if (!writer) return std::unexpected(writer.error());
   const uint64_t threshold = segment_memory_threshold(memory_budget);
-  while (auto batch = batches.next()) {
-    for (size_t i = 0; i < batch->size(); ++i) {
-      AddOperation& operation = (*batch)[i];
-      auto added = writer->add_document(operation.opstamp, std::move(operation.document));
-      if (added) continue;
-      if (!is_document_too_large(added.error())) return std::unexpected(added.error());
-      refused.add(operation.opstamp);
-    }
-    // Memory is checked only between batches, so a segment can pass the threshold by up to one
-    // batch's data.
-    if (writer->memory_usage() >= threshold) break;
-  }
+  auto filled = fill_segment(*writer, threshold, batches, segment_updater, refused);
+  if (!filled) return std::unexpected(filled.error());
+  // After a kill the segment may hold only part of its batches; it is dropped unfinished.
   if (!segment_updater.is_alive()) return {};
   // Read before finalize, which consumes the writer.
   const uint32_t max_doc = writer->max_doc();
@@ -96,6 +124,9 @@
   if (max_doc == 0) return {};
   auto doc_opstamps = std::move(*writer).finalize();
   if (!doc_opstamps) return std::unexpected(doc_opstamps.error());
+  // Writing the files takes time in which the updater may have been killed; deletes matter only to
+  // a segment that can still be registered.
+  if (!segment_updater.is_alive()) return {};
   const Segment finished = segment.with_max_doc(max_doc);
   // The stamps returned by finalize let apply_deletes match deletes from the cursor to each
   // document.
@@ -105,8 +136,7 @@
   // The temporary store of a sorted segment is not one of its files any more.
   meta.untrack_temp_docstore();
   SegmentEntry entry{std::move(meta), std::move(*alive_bitset), std::move(delete_cursor)};
-  // Blocks until the updater has registered the segment or failed.
-  return segment_updater.schedule_add_segment(std::move(entry)).wait();
+  return register_segment(std::move(entry), segment_updater);
 }
 
 }  // namespace sarnix
